When a key pushes a stick in one direction, the analog reading of that stick is dropped on both axes. Holding an "up" key while a controller stick leans sideways therefore loses the sideways part. A held key should override the analog sticks only on the axis it pushes, and the other axis should keep following them, so that keyboard and controller can be combined.

In the present loop over the two sticks, `stickFromDirections()` decides between two exclusive branches. If any direction of that stick is held by a key, both `x` and `y` come from the key directions, and the `else` branch that sums `m_analog` is skipped entirely. `stickFromDirections()` returns a full position, with 0 on an axis that no key pushes. That 0 replaces a real analog reading, although no key asked for the axis to be centred.

Take the left stick with an analog source at x = 12000, y = 3000 and a key holding `HidNpadButton_StickLUp`. The present lines send x = 0, y = `JOYSTICK_MAX` to `setStick()`. The new lines send x = 12000, y = `JOYSTICK_MAX`. With no direction key held, both versions give 12000 and 3000, and two sources at x = 20000 still add up to 40000 and are clamped to `JOYSTICK_MAX`.

I always sum the analog sources first, then let the keys overwrite an axis only if one of its two directions is held. The test has to be on the direction bits and not on whether `pushed->x` is nonzero. Left and right held together cancel out to 0, and today that centres the axis whatever the analog stick says. Checking for nonzero would let the analog reading through in that case, so I compare `directions` with `bits.left | bits.right` and with `bits.up | bits.down`. Adding the keys to the analog sum would be shorter, but then a stick leaning left would weaken a key that pushes right, and keys are meant to win on their own axis.

The merge goes into a small function in an unnamed namespace, `mergeStick()`, because it needs only the stick index, the directions and the two sums. It keeps using `stickFromDirections()` for the pushed values, so the cancelling rule stays in one place, and `STICK_DIRECTION_BITS` supplies the masks for each axis. The sums stay in 64 bits until the clamp, which moves into the function along with the conversion to `s32`. The class interface does not change. One effect is noticeable downstream: `InputDevice` also presses the direction button of a stick that is further out than `JOYSTICK_MAX / 2`, so an analog stick far to the right together with an "up" key now probably reports both directions, which is what a diagonal push should do.

A test should hold an "up" key with the analog stick at 12000 and 3000 and expect x = 12000 with y = `JOYSTICK_MAX`, then do the same for a sideways key and the vertical axis. It should also hold left and right together with the analog stick deflected on both axes, expecting x = 0 while y follows the analog value. A last case should release the key once the device has sampled it and expect both analog values to come back.

@@ -13,6 +13,24 @@
 #include "velkorhost/stick_directions.hpp"
 
 namespace velkorhost {
+
+namespace {
+
+// The position of one stick, from the directions that keys push it in and the sum of its analog
+// sources. Keys win over the analog sticks only on the axis they push: with up held and the
+// sources at (12000, 3000), the result is (12000, JOYSTICK_MAX). Opposite keys cancel out and
+// centre their axis.
+HidAnalogStickState mergeStick(unsigned stick, u64 directions, s64 x, s64 y) {
+    if (const std::optional<HidAnalogStickState> pushed = stickFromDirections(stick, directions)) {
+        const StickDirectionBits& bits = STICK_DIRECTION_BITS[stick];
+        if ((directions & (bits.left | bits.right)) != 0) x = pushed->x;
+        if ((directions & (bits.up | bits.down)) != 0) y = pushed->y;
+    }
+    return HidAnalogStickState{s32(std::clamp<s64>(x, JOYSTICK_MIN, JOYSTICK_MAX)),
+                               s32(std::clamp<s64>(y, JOYSTICK_MIN, JOYSTICK_MAX))};
+}
+
+}  // namespace
 
 WindowInput::WindowInput(nxhost::InputDevice& device) : m_device(device) {}
 
@@ -209,21 +227,15 @@
     m_device.setButtons(buttons());
 
     for (unsigned stick = 0; stick < 2; stick++) {
-        // Sources are summed in 64 bits and clamped afterwards, so two sticks at 20000 give
-        // JOYSTICK_MAX instead of wrapping.
+        // Sources are summed in 64 bits and clamped afterwards by mergeStick(), so two sticks at
+        // 20000 give JOYSTICK_MAX instead of wrapping.
         s64 x = 0, y = 0;
-        // Keys for a direction win over the analog sticks.
-        if (const std::optional<HidAnalogStickState> pushed = stickFromDirections(stick, directions)) {
-            x = pushed->x;
-            y = pushed->y;
-        } else {
-            for (const auto& [source, a] : m_analog) {
-                x += a.pos[stick][0];
-                y += a.pos[stick][1];
-            }
+        for (const auto& [source, a] : m_analog) {
+            x += a.pos[stick][0];
+            y += a.pos[stick][1];
         }
-        m_device.setStick(stick, s32(std::clamp<s64>(x, JOYSTICK_MIN, JOYSTICK_MAX)),
-                          s32(std::clamp<s64>(y, JOYSTICK_MIN, JOYSTICK_MAX)));
+        const HidAnalogStickState merged = mergeStick(stick, directions, x, y);
+        m_device.setStick(stick, merged.x, merged.y);
     }
 
     if (m_touch) {
